The surface fragment shader works out a local light's distance, range fade and facing twice, once for point lights and once for spot lights, so a change to the falloff has to be made in both loops or the two kinds of light drift apart. Its entry point also mixes sun, ambient and fog in one block, and the cone and cluster formulas are explained far from the code that uses them. Please restructure the shader so that the falloff exists once and each of these terms can be read and changed alone. The rendered picture, the uniforms and the cost per light should stay the same.

The two loops in `localLight` begin with the same arithmetic. Each fetches `posRange`, subtracts `vWorld`, clamps the squared distance to at least 1e-6, computes `fade` from `posRange.w`, and multiplies the facing term by the inverse square root and by `fade` twice. The spot loop then adds the cone. Whoever adjusts the falloff has to find both copies, and if one is missed, nothing fails to compile. A point light and a spot light with the same range would simply fade differently.

The same shader is hard to read for a second reason. `main` holds the sun's facing term, the shadow lookup, the ambient gradient, the sum with the local lights and the fog, all between the texture fetch and the output. `sunVisible` likewise puts the projection into the shadow map and the filter arithmetic in one body. The comment above the shader explains the cone and the cluster lookup many lines before the code that computes them.

I want a rewrite of structure only, so the first rule is that each expression keeps its operands and its order of multiplication. Floating-point products are not associative, and regrouping them could move a channel by one step after rounding. A pure restructuring should give nobody a reason to compare images and wonder.

For the shared part I use a small struct, `LightReach`, filled by `lightReach(i, n)`. It carries the unnormalised vector to the light, the inverse of its length, and `amount`, which is the facing term times that inverse and the fade squared. The spot loop needs the first two for the cosine of the cone, so returning only a float would force it to compute the vector and the inverse square root again. That would bring back part of the duplication and add work per spot light.

The more obvious alternative is to merge the loops, since a scale of 0 and an offset of 1 make the cone term 1 for a point light. The existing comment says that point lights take a separate loop precisely to avoid that term, and a merged loop would also fetch the third row of `uLights` for every point light. The comment's remark about a software rasteriser tells me that per-pixel steps matter here, so I keep both loops and share only the arithmetic that they have in common.

The cone becomes `coneTerm`, which takes the reach, the scale and the texel with the beam direction and offset. The tile, depth, slice and cell lines become `clusterCell`. Both get the explanation that today sits in the comment above the shader. That comment keeps the layout of `uLights` and `uClusters`, because whoever fills those textures needs it, and it points to `clusterCell` for the lookup.

These helpers read `uLights`, `uViewDepth` and the cluster constants, which only make sense when local lights are compiled in. They therefore belong inside the `#if LOCAL_LIGHTS` block that already holds `lightIndex`. With `LOCAL_LIGHTS` 0 the preprocessor drops them, and `localLight` still returns its zero sum. GLSL also requires a function to be declared before it is called, and placing them ahead of `lightIndex` satisfies that.

As a check, take a point light 2 metres straight above a surface whose normal is (0, 1, 0), with a range of 4 metres, so `posRange.w` is 0.0625. The present loop gives `d2` 4, an inverse length of 0.5, a fade of 0.75 and a facing product of 2, so the colour is scaled by 2 * 0.5 * 0.75 * 0.75 = 0.5625. `lightReach` computes the same numbers in the same order, and `amount` is 0.5625.

Now make it a spot light pointing straight down with a cone scale of 2 and an offset of -1.5. The cosine is 1, so `t` is 0.5 and the smoothstep is 0.5 * 0.5 * (3 - 1) = 0.5. The present line scales the colour by 0.28125. The new line multiplies `amount` by the result of `coneTerm`, which is 0.5625 * 0.5, again 0.28125. The old expression already puts the cone in its own parentheses as the last factor, so the grouping is preserved too.

For the sun I move the four weighted taps into `filteredShadow(p)` and leave the projection, the bias, the bounds test and the choice of mode in `sunVisible`. The order of the checks must not change: the bias comes off `p.z` before the test against 1.0, and the bounds test comes before either kind of lookup. A point with `p.x` at 1.2 therefore still returns 1.0 without touching the map, in mode 1 and in mode 2. I also keep the rule that any mode reaching this function other than 1 takes the filter.

`main` then reduces to the base colour, the light, the fog and the output. `sunLight` keeps the guard that skips the shadow lookup when `uShadowMode` is 0 or the surface faces away from the sun. `surfaceLight` adds ambient, sun and local light in the present order. An unlit surface, with `uMode` 0, still never normalises `vNormal`, because the call to `normalize` stays behind the mode test.

The fog moves into `throughFog`, which returns the colour untouched when `uFog.z` is not above 0. With a start of 10, a factor of 0.05, a maximum of 0.8 and a surface 20 metres from the eye, `fog` is 0.5 * 0.8 = 0.4. A channel of 1.0 against a fog channel of 0.5 becomes 0.8 in the ordinary case and 0.6 when `uPremultiply` is 1. Both results match what the present block gives, and the remark about additive light moves along with the expression it explains.

Outside the shader text, nothing has to follow. `kSurfaceFragment` keeps its name and type, and no uniform, varying or define is added or renamed, so the code that sets them should need no change. The header promises sources that suit both GLSL 3.30 and GLSL ES 3.00, and structs, struct returns and user functions exist in both. I also avoid names that either language reserves, such as `filter` and `sample`.

A test should compile and link the surface program with `LOCAL_LIGHTS` at 0 and at 1, since the helpers exist only in the second case. Beyond that, it should draw a surface under one point light and under one spot light of equal position, range and colour, with the surface inside the spot's inner edge, and expect the same pixel from both. That pins the property this restructuring is meant to protect. Shadow modes 1 and 2 and both fog branches also deserve one pixel each, checked against values worked out by hand as above.

@@ -33,14 +33,10 @@
 // taps). uOpaque forces alpha 1.
 // LOCAL_LIGHTS 1 draws the camera's point and spot lights, whose columns in uLights hold, by row:
 // position and 1 / range squared, colour and the cone's scale, the direction back along the beam
-// and the cone's offset. The cone term is smoothstep over clamp(cos * scale + offset), 0 outside
-// the outer edge and 1 inside the inner one (a point light's scale 0 and offset 1 make it 1, so
-// point lights take a loop without it). Each pixel takes only the lights of its cluster: its
-// screen tile (CLUSTER_TILE pixels a side from the viewport's corner uClusterMap.xy) and depth
-// slice (clamp(log2(depth) * uClusterMap.z + uClusterMap.w), depth along the camera from
-// uViewDepth). uClusters holds per cluster CLUSTER_TEXELS texels of four bytes: the counts (point
-// lights in the low four bits, spot lights above), then the light indices, point lights first, so
-// one fetch brings four; its rows are slice * tiles down + tile row. The loops have no early
+// and the cone's offset. Each pixel takes only the lights of its cluster (see clusterCell).
+// uClusters holds per cluster CLUSTER_TEXELS texels of four bytes: the counts (point lights in the
+// low four bits, spot lights above), then the light indices, point lights first, so one fetch
+// brings four; its rows are slice * tiles down + tile row. The loops have no early
 // outs: a software rasteriser runs every step for a block of pixels anyway, so a test only adds
 // work (which is also why a camera without lamps draws with LOCAL_LIGHTS 0).
 // uFog: start in metres, 1 / (end - start) and the most fog; a most of 0 draws without fog.
@@ -76,6 +72,43 @@
 out vec4 oColor;
 
 #if LOCAL_LIGHTS
+// What point and spot lights share, seen from this pixel: the way to the light (not normalised),
+// 1 / its length, and the part of the light's colour the surface takes before any cone.
+struct LightReach {
+  vec3 toLight;
+  float inv;
+  float amount;
+};
+
+// The reach of the light in column i of uLights on a surface with normal n.
+LightReach lightReach(int i, vec3 n) {
+  vec4 posRange = texelFetch(uLights, ivec2(i, 0), 0);
+  LightReach reach;
+  reach.toLight = posRange.xyz - vWorld;
+  float d2 = max(dot(reach.toLight, reach.toLight), 1e-6);
+  reach.inv = inversesqrt(d2);
+  float fade = max(1.0 - d2 * posRange.w, 0.0);
+  reach.amount = max(dot(n, reach.toLight), 0.0) * reach.inv * fade * fade;
+  return reach;
+}
+
+// Smoothstep over clamp(cos * scale + offset): 0 outside the cone's outer edge and 1 inside the
+// inner one. A point light's scale 0 and offset 1 make it 1, so point lights take a loop without it.
+float coneTerm(LightReach reach, float scale, vec4 backOffset) {
+  float t = clamp(dot(reach.toLight, backOffset.xyz) * reach.inv * scale + backOffset.w, 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// The first texel in uClusters of this pixel's cluster: its screen tile (CLUSTER_TILE pixels a
+// side from the viewport's corner uClusterMap.xy) and depth slice (clamp(log2(depth) *
+// uClusterMap.z + uClusterMap.w), depth along the camera from uViewDepth).
+ivec2 clusterCell() {
+  ivec2 tile = min(ivec2(gl_FragCoord.xy - uClusterMap.xy) / CLUSTER_TILE, uClusterTiles - 1);
+  float depth = max(dot(uViewDepth.xyz, vWorld) + uViewDepth.w, 1e-3);
+  int slice = int(clamp(log2(depth) * uClusterMap.z + uClusterMap.w, 0.0, float(CLUSTER_SLICES - 1)));
+  return ivec2(tile.x * CLUSTER_TEXELS, slice * uClusterTiles.y + tile.y);
+}
+
 // The index of the k-th light of the cluster at `cell`; `four` holds the texel of the one before.
 int lightIndex(inout uvec4 four, ivec2 cell, int k) {
   if ((k & 3) == 0) four = texelFetch(uClusters, cell + ivec2(k >> 2, 0), 0);
@@ -86,41 +119,26 @@
 vec3 localLight(vec3 n) {
   vec3 sum = vec3(0.0);
 #if LOCAL_LIGHTS
-  ivec2 tile = min(ivec2(gl_FragCoord.xy - uClusterMap.xy) / CLUSTER_TILE, uClusterTiles - 1);
-  float depth = max(dot(uViewDepth.xyz, vWorld) + uViewDepth.w, 1e-3);
-  int slice = int(clamp(log2(depth) * uClusterMap.z + uClusterMap.w, 0.0, float(CLUSTER_SLICES - 1)));
-  ivec2 cell = ivec2(tile.x * CLUSTER_TEXELS, slice * uClusterTiles.y + tile.y);
+  ivec2 cell = clusterCell();
   uvec4 four = texelFetch(uClusters, cell, 0);
   int points = int(four.x & 15u), lights = points + int(four.x >> 4u);
   for (int k = 1; k <= points; ++k) {
     int i = lightIndex(four, cell, k);
-    vec4 posRange = texelFetch(uLights, ivec2(i, 0), 0);
-    vec3 toLight = posRange.xyz - vWorld;
-    float d2 = max(dot(toLight, toLight), 1e-6);
-    float fade = max(1.0 - d2 * posRange.w, 0.0);
-    sum += texelFetch(uLights, ivec2(i, 1), 0).rgb * (max(dot(n, toLight), 0.0) * inversesqrt(d2) * fade * fade);
+    sum += texelFetch(uLights, ivec2(i, 1), 0).rgb * lightReach(i, n).amount;
   }
   for (int k = points + 1; k <= lights; ++k) {
     int i = lightIndex(four, cell, k);
-    vec4 posRange = texelFetch(uLights, ivec2(i, 0), 0);
+    LightReach reach = lightReach(i, n);
     vec4 colorScale = texelFetch(uLights, ivec2(i, 1), 0);
     vec4 backOffset = texelFetch(uLights, ivec2(i, 2), 0);
-    vec3 toLight = posRange.xyz - vWorld;
-    float d2 = max(dot(toLight, toLight), 1e-6);
-    float inv = inversesqrt(d2);
-    float fade = max(1.0 - d2 * posRange.w, 0.0);
-    float t = clamp(dot(toLight, backOffset.xyz) * inv * colorScale.w + backOffset.w, 0.0, 1.0);
-    sum += colorScale.rgb * (max(dot(n, toLight), 0.0) * inv * fade * fade * (t * t * (3.0 - 2.0 * t)));
+    sum += colorScale.rgb * (reach.amount * coneTerm(reach, colorScale.w, backOffset));
   }
 #endif
   return sum;
 }
 
-float sunVisible() {
-  vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
-  p.z -= uShadowBias;
-  if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
-  if (uShadowMode == 1) return texture(uShadowMap, p);
+// The filtered 3x3 shadow at p, in shadow map coordinates with the bias already taken off.
+float filteredShadow(vec3 p) {
   // Nine filtered taps at whole-texel steps round p weigh the 4 x 4 texels under them by
   // (1 - f, 1, 1, f) / 3 on each axis, f being p's place between texel centres. Four filtered taps,
   // each put between two of those texels at the ratio of their weights, make the same sum.
@@ -137,22 +155,42 @@
   return sum / 9.0;
 }
 
+// How much of the sun the shadow map lets through, 0 to 1; beyond its sides or far end, all of it.
+float sunVisible() {
+  vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
+  p.z -= uShadowBias;
+  if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
+  if (uShadowMode == 1) return texture(uShadowMap, p);
+  return filteredShadow(p);
+}
+
+// The sun on a surface with normal n. Surfaces facing away need no look at the shadow map.
+vec3 sunLight(vec3 n) {
+  float facing = max(dot(n, -uLightDir), 0.0);
+  float visible = 1.0;
+  if (uShadowMode != 0 && facing > 0.0) visible = mix(1.0, sunVisible(), uShadowStrength);
+  return uLightColor * facing * visible;
+}
+
+// All the light on a surface with normal n.
+vec3 surfaceLight(vec3 n) {
+  vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+  return ambient + sunLight(n) + localLight(n);
+}
+
+// The colour rgb of this pixel's surface as the eye sees it through the fog.
+vec3 throughFog(vec3 rgb) {
+  if (uFog.z <= 0.0) return rgb;
+  float fog = clamp((length(vWorld - uEye) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
+  // Additive light fades out in fog rather than turning the fog's colour.
+  return uPremultiply == 1 ? rgb * (1.0 - fog) : mix(rgb, uFogColor, fog);
+}
+
 void main() {
   vec4 base = texture(uTexture, vUv) * uColor;
   vec3 rgb = base.rgb;
-  if (uMode == 1) {
-    vec3 n = normalize(vNormal);
-    float facing = max(dot(n, -uLightDir), 0.0);
-    float visible = 1.0;
-    if (uShadowMode != 0 && facing > 0.0) visible = mix(1.0, sunVisible(), uShadowStrength);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    rgb = base.rgb * (ambient + uLightColor * facing * visible + localLight(n));
-  }
-  if (uFog.z > 0.0) {
-    float fog = clamp((length(vWorld - uEye) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
-    // Additive light fades out in fog rather than turning the fog's colour.
-    rgb = uPremultiply == 1 ? rgb * (1.0 - fog) : mix(rgb, uFogColor, fog);
-  }
+  if (uMode == 1) rgb *= surfaceLight(normalize(vNormal));
+  rgb = throughFog(rgb);
   float alpha = uOpaque == 1 ? 1.0 : base.a;
   oColor = uPremultiply == 1 ? vec4(rgb * alpha, alpha) : vec4(rgb, alpha);
 }
